The balance report can be limited to certain levels only with `--balance-levels A-B`. Players take the levels in groups of six, and losing the last life sends them back to the start of the group, so the group is the natural unit when tuning difficulty. Today one has to work out by hand that group 13 is levels 73-78.

Please add `--balance-groups`, taking one group number or a range such as `2-3`, and describe it in `--help`. Refuse malformed or out-of-range groups, and refuse the option together with `--balance-levels`. `--balance-levels` itself should accept and refuse what it does now.

The balance report plays the levels from `balance_first` to `balance_last`, and the command line sets that pair through `--balance-levels`. The present code reads the text with `sscanf` and the format `%d-%d%n`. It checks that the whole text is used and that 1 <= A <= B <= `kLastPlayableLevel`, then stores both numbers. That works for someone who thinks in level numbers, but it offers no way to name a group.

The game itself does think in groups. `level_numbers.hpp` says that levels are taken six at a time, that winning a group's last level opens the next group, and that losing the last life goes back to the group's first level. Difficulty therefore matters per group, and whoever tunes it has to compute (g - 1) * 6 + 1 and g * 6 before each run. A slip of one in that sum still gives a valid range, so the report silently mixes two groups.

For group 13 the user must type `--balance-levels 73-78` today. Typing `--balance-levels 13` does not help: `sscanf` converts only one number, the result is not 2, and the program prints that it expected A-B with 1 <= A <= B <= 510, got 13. With the new option, `--balance-groups 13` sets `balance_first` to 73 and `balance_last` to 78. `--balance-groups 2-3` gives 7 and 18.

I considered teaching `--balance-levels` a second notation, for example a letter in front of a group number. I prefer a separate option because the meaning of a bare number would otherwise be ambiguous: a reader could take 13 for level 13 as easily as for group 13. A separate name also leaves the existing option's accepted texts alone, which matters for scripts that already use it or rely on its refusals.

The result needs no new setting. A run of consecutive groups is always a run of consecutive levels, so the two existing fields `balance_first` and `balance_last` can hold it. Whatever plays the report goes on reading those two fields and need not know which option filled them. This also keeps `AppOptions` as it is, so the header does not change.

Both options need the same reading of A-B with a different upper bound, so I move that check into a helper, `parse_span`, which takes the bound as a parameter. For `--balance-levels` it applies the same format, the same length comparison and the same bounds, with `kLastPlayableLevel` passed in. The error message stays in `parse_options` and keeps its wording. Like `parse_autoplay_skill`, the helper writes its outputs only once the text has passed. The comment about `%n` and the "3--7" case moves along with the code it explains.

A single group is likely to be the most common request, so I accept a lone number for groups. The simplest way is to turn a text without a hyphen into a span from the number to itself: "13" becomes "13-13" and goes through the same helper. Bad text stays bad under this rule, since "x" becomes "x-x" and fails on the first conversion. A negative number such as "-3" contains a hyphen already, so it is passed on as it stands, and it fails because no second hyphen follows the number. I do not extend the shorthand to `--balance-levels`, because that would change what it refuses.

The highest group number should follow from the level constants rather than be written out. `(kLastPlayableLevel - 1) / kGroupLevels + 1` is 509 / 6 + 1, which is 85 in integer arithmetic. Group 85 covers levels 505 to 510, so at present the playable levels fill their last group exactly. If the number of levels changes later, the last group may be partly filled, so I also limit the upper level to `kLastPlayableLevel` with `std::min`. That requires including `<algorithm>`.

For the conversion I use `group_of`, which already defines where a group starts and ends. A group's number times `kGroupLevels` is the last level of that group, so `group_of(first * kGroupLevels).first` and `group_of(last * kGroupLevels).last` give the two ends. For groups 2 to 3 these are `group_of(12).first`, which is 7, and `group_of(18).last`, which is 18. The range check runs before the conversion, so the multiplication only sees numbers from 1 to 85.

If both options are given, there is no good rule for which one should win, and letting the later assignment override the earlier one would hide a mistake. I refuse the combination with a message and exit code 2, next to the existing refusal of `--balance` with `--headless`, and in the same wording style. CLI11 can express exclusions itself, but the neighbouring check is written by hand and its message says what to do, so I follow that. If one of the two texts is also malformed, its own message comes first, because both texts are read before this check. Either way the program stops with 2.

An empty text for `--balance-groups` counts as not given, which is how the code already treats an empty `--balance-levels`. As before, neither option switches the report on; the help text starts with `--balance:` like its neighbours to make clear that it belongs to that mode. The help also says that group 1 is levels 1-6, so that nobody has to guess whether the count starts at 0.

A test should pin down that `--balance-groups 1` gives 1 and 6, `2-3` gives 7 and 18, and `85` gives 505 and 510. It should also check that `0`, `86`, `3-2`, `2-`, `x` and `2-3x` each return 2, and that giving both options returns 2 even when they name the same levels. For `--balance-levels`, it is worth confirming that `3-7` still gives 3 and 7 and that a lone `5` is still refused, since that option now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,9 @@
 namespace eggfall {
 
 namespace fs = std::filesystem;
+
+// The number of the group that holds the last playable level; groups are counted from 1.
+constexpr int kPlayableGroups = (kLastPlayableLevel - 1) / kGroupLevels + 1;
 
 const char* game_version() { return EGGFALL_VERSION; }
 
@@ -57,6 +61,31 @@
     wrong = p;
     return true;
 }
+
+namespace {
+
+// Reads "A-B" with 1 <= A <= B <= `limit`. The outputs are written only when the text passes.
+bool parse_span(const std::string& text, int limit, int& first, int& last) {
+    int a = 0, b = 0, used = 0;
+    // %n is not counted in the result, so a full read gives 2. "3-7" yields a = 3, b = 7 and
+    // used = 3; "3--7" reads b as -7 and falls to a > b.
+    if (std::sscanf(text.c_str(), "%d-%d%n", &a, &b, &used) != 2 ||
+        used != static_cast<int>(text.size()) || a < 1 || b > limit || a > b)
+        return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// The levels of the groups `first` to `last`: groups 2 to 3 are levels 7 to 18. A group's number
+// times kGroupLevels is its last level. Should the playable levels end inside the last group,
+// the range ends with them.
+LevelGroup levels_of_groups(int first, int last) {
+    return {group_of(first * kGroupLevels).first,
+            std::min(group_of(last * kGroupLevels).last, kLastPlayableLevel)};
+}
+
+}  // namespace
 
 // Gives 0 after --help or --version, 2 for a command line it refuses and nullopt when the program
 // should go on. `o` must come in with its defaults, since an option that is absent leaves its
@@ -94,6 +123,11 @@
     app.add_option(
         "--balance-levels", levels,
         "--balance: the levels A-B to play (default 1-" + std::to_string(kLastPlayableLevel) + ")");
+    std::string groups;
+    app.add_option("--balance-groups", groups,
+                   "--balance: the groups of levels to play instead, A-B or a single A, from 1 to " +
+                       std::to_string(kPlayableGroups) + " (group 1 is levels 1-" +
+                       std::to_string(kGroupLevels) + ")");
     app.add_option("--balance-seeds", o.balance_seeds,
                    "--balance: plays of each level for each player (default 3)");
     app.add_option("--jobs", o.jobs, "--balance: threads to play on (default: one per core)");
@@ -144,11 +178,8 @@
         o.autoplay_skill_given = true;
     }
     if (!levels.empty()) {
-        int a = 0, b = 0, used = 0;
-        // %n is not counted in the result, so a full read gives 2. "3-7" yields a = 3, b = 7 and
-        // used = 3; "3--7" reads b as -7 and falls to a > b.
-        if (std::sscanf(levels.c_str(), "%d-%d%n", &a, &b, &used) != 2 ||
-            used != static_cast<int>(levels.size()) || a < 1 || b > kLastPlayableLevel || a > b) {
+        int a = 0, b = 0;
+        if (!parse_span(levels, kLastPlayableLevel, a, b)) {
             std::fprintf(stderr, "--balance-levels: expected A-B with 1 <= A <= B <= %d, got %s\n",
                          kLastPlayableLevel, levels.c_str());
             return 2;
@@ -156,12 +187,34 @@
         o.balance_first = a;
         o.balance_last = b;
     }
+    if (!groups.empty()) {
+        // A text without a hyphen names one group and is read as the span from it to itself:
+        // "13" becomes "13-13".
+        const std::string span =
+            groups.find('-') == std::string::npos ? groups + "-" + groups : groups;
+        int a = 0, b = 0;
+        if (!parse_span(span, kPlayableGroups, a, b)) {
+            std::fprintf(stderr,
+                         "--balance-groups: expected A or A-B with 1 <= A <= B <= %d, got %s\n",
+                         kPlayableGroups, groups.c_str());
+            return 2;
+        }
+        const LevelGroup played = levels_of_groups(a, b);
+        o.balance_first = played.first;
+        o.balance_last = played.last;
+    }
     if (o.balance_seeds < 1 || o.balance_seeds > 1000) {
         std::fprintf(stderr, "--balance-seeds runs from 1 to 1000, got %d\n", o.balance_seeds);
         return 2;
     }
     if (o.jobs < 0 || o.jobs > 1024) {
         std::fprintf(stderr, "--jobs runs from 1 to 1024 (0: one per core), got %d\n", o.jobs);
+        return 2;
+    }
+    if (!levels.empty() && !groups.empty()) {
+        std::fprintf(stderr,
+                     "--balance-levels and --balance-groups both choose the levels; give one of "
+                     "them\n");
         return 2;
     }
     if (o.balance && o.headless) {
